A font weight in a theme is meant to be any JSON number, but one too large for a 32-bit float, such as 1e39, reads as an infinity. No real weight is infinite, and the JSON writer turns an infinity into null, so the style comes back with no weight after being written and read again.

Such a number should still be accepted, and should read as the largest finite weight of its sign. An infinite weight set by code should be written as that same number. Weights inside the float range must read and write as they do today.

The four JSON hooks for FontWeight are thin wrappers around its one float member, `value`. `xjson_read` passes `out.value` to `xjson::read_f32`, `xjson_scan` passes it to `xjson::scan`, and `xjson_write` gives it to `writer.f32`. None of them looks at the number on its way through, so whatever the float conversion produces becomes the weight.

That conversion has a documented edge. `read_f32` promises the nearest 32-bit float, and a value beyond the float range becomes an infinity of its sign instead of an undefined conversion. The scanner's float path uses the same rule. This is a sensible contract for a general float reader, but a font weight then inherits a value that makes no sense as a weight.

The damage shows on the way out. The JSON writer emits null for floats that are not finite, while the comment on `xjson_write` promises a bare number, the form that the two reading hooks take. For an infinite weight that promise is false. Inside a style, `font_weight` is optional, so the null reads back as an unset field, and the weight disappears without any error.

Take `read_font_weight("1e39")` as the first example. The number fits a double but exceeds the largest float, which is about 3.4028235e38. Today the result holds a FontWeight whose `value` is positive infinity, and writing it gives null. With the change the result holds the largest finite float, and writing it gives a number. The input -1e39 behaves the same way with the opposite sign.

The second example is an ordinary weight. The text 700 gives a `value` of 700 today and must give 700 afterwards, written as the same number. The same goes for -1.5 and 100000, which look odd as weights but which the existing tests expect to be accepted unchanged. I therefore cannot narrow the range to something typographic such as 1 to 1000, and the limit has to be that of the float type itself.

I consider refusing an out-of-range number with an error. The public description of `read_font_weight` says that it takes any JSON number as the nearest 32-bit float, and a refusal would break that. It would also be costly in practice, because a pack that does not read is left out as a whole. One absurd weight would then remove every theme in its pack, where today the pack loads. Limiting the number keeps such packs loading and still fits the description, since the largest finite float is the nearest finite one.

I also do not want to change the general float reader. Other records probably rely on its infinity, and the need here is specific to weights. The FontWeight hooks are the right level, because every weight that goes to or from JSON through xjson passes through them, whether it stands alone or inside a style.

The rule belongs in one small function, `finite_weight`, used by the reading hooks and the writing hook. The comment on `xjson_scan` already warns that both ways of reading must be kept in step. If only the scanner were limited, a text that the scanner declines and the tree reader accepts would still yield an infinity. A style given in its array form is such a case, because the array form is left to the tree reader.

Failure handling must stay as it is. Each reading hook now converts into a local float, returns false at once when the underlying call fails, and assigns `out.value` only after a success. A string where a number is expected still fails inside `read_f32`, which records the same invalid-type error in `cx`. The one difference is that `out` is not touched on failure, which no caller should depend on, since a failed read hands back an error rather than a weight.

The writing hook needs the limit as well, because FontWeight is a plain value that any code can fill with an infinity. After the change such a weight is written as the largest finite number of its sign, which the reading hooks accept. This does not introduce a new form, as a weight is already written as a bare number. It only replaces a null that would later be mistaken for an unset field.

NaN is the remaining special value. JSON has no way to spell it, so reading cannot produce it, and no finite number is nearest to it. I use two plain comparisons instead of `std::clamp`, whose behaviour with NaN I would rather not depend on. Both comparisons are false for NaN, so it passes through unchanged and is still written as null. The comment on the writing hook should say so.

There is a subtle point at the boundary itself. The shortest text for the largest float, 3.4028235e38, is slightly above that float when it is held as a double. Depending on how the conversion treats that gap, it gives either the largest float or an infinity. With `finite_weight` applied afterwards, both outcomes end at the same value, so the limit survives being written and read again.

The debug hook stays as it is. Debug text is for log lines, and if code has set a weight to an infinity, the log should show that instead of hiding it behind a large number. Since it becomes the only hook that does not limit the value, its comment should give the reason. The comments on the reading side also have to mention the limit, because they currently speak only of the nearest float.

As `finite_weight` can be `constexpr`, a few static assertions beside it can pin both infinities and the ordinary weights 700 and -1.5 at compile time. In the test file I would later want `read_font_weight("1e39")` and its negative compared with the largest finite floats. A style in array form with the same weight would cover the tree reader, and a write followed by a read would show that the weight is kept. The present expectations for 600, -1.5 and 100000 should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Reads code themes, theme packs and single style values from JSON, and prints them as debug text.
  * The field lists describe the records once, and the read and debug functions below are thin calls
  * into xjson that differ in the type they name. Font weights belong to another namespace, so their
- * hooks are declared at the top, ahead of the records, and defined at the end.
+ * hooks are declared at the top, ahead of the records, and defined at the end. The reading hooks
+ * keep a weight finite, because JSON has no number for an infinity and the writer makes it null.
  */
 #include "syntax/syntax_theme.h"
+
+#include <limits>
 
 #include "color/json.h"
 #include "xjson/record.h"
@@ -13,7 +16,8 @@
 // NOTE: the JSON hooks stay out of the header, so that the records' users
 // do not pull in the JSON layer; argument-dependent lookup finds them here.
 namespace loom::text {
-// A weight is any JSON number, as the nearest 32-bit float.
+// A weight is any JSON number, as the nearest finite 32-bit float: a number past the float range
+// reads as the largest finite weight of its sign, not as an infinity.
 bool xjson_read(const xjson::Value& value, FontWeight& out, xjson::Cx& cx);
 // These hooks must stay in FontWeight's own namespace, because argument-dependent lookup searches
 // the namespaces of the argument types.
@@ -136,6 +140,8 @@
   return xjson::from_str<std::optional<SyntaxFontStyle>>(json);
 }
 
+// A number past the 32-bit float range is not refused, since one odd weight would then cost a whole
+// pack. It reads as the largest finite weight of its sign, which can be written and read again.
 xstd::Result<std::optional<loom::text::FontWeight>> read_font_weight(std::string_view json) {
   return xjson::from_str<std::optional<loom::text::FontWeight>>(json);
 }
@@ -176,19 +182,57 @@
 
 namespace loom::text {
 
-// Fills the weight's single number from a value that is already parsed, and returns read_f32's own
-// success or failure.
-bool xjson_read(const xjson::Value& value, FontWeight& out, xjson::Cx& cx) { return xjson::read_f32(value, out.value, cx); }
+namespace {
+
+// The largest weight that JSON can carry; its negative is the smallest.
+constexpr float kMaxWeight = std::numeric_limits<float>::max();
+
+// Replaces an infinity with the largest finite weight of the same sign. Every finite weight comes
+// back as it is, however odd, because a theme may hold any number. NaN fails both comparisons and
+// comes back as it is too: no finite number is nearest to it, and JSON cannot spell it.
+constexpr float finite_weight(float weight) {
+  if (weight > kMaxWeight) return kMaxWeight;
+  if (weight < -kMaxWeight) return -kMaxWeight;
+  return weight;
+}
+
+static_assert(finite_weight(std::numeric_limits<float>::infinity()) == kMaxWeight);
+static_assert(finite_weight(-std::numeric_limits<float>::infinity()) == -kMaxWeight);
+static_assert(finite_weight(kMaxWeight) == kMaxWeight);
+static_assert(finite_weight(700.0f) == 700.0f);
+static_assert(finite_weight(-1.5f) == -1.5f);
+
+}  // namespace
+
+// Fills the weight's single number from a value that is already parsed. When read_f32 fails, its
+// error stays in `cx` and `out` is left alone. read_f32 answers a number past the float range with
+// an infinity, which is brought back to a finite weight here.
+bool xjson_read(const xjson::Value& value, FontWeight& out, xjson::Cx& cx) {
+  float weight = 0;
+  if (!xjson::read_f32(value, weight, cx)) return false;
+  out.value = finite_weight(weight);
+  return true;
+}
 
 // Does the same straight from the scanner, so both ways of reading accept a bare number and must
-// be kept in step.
-bool xjson_scan(xjson::Scanner& scanner, FontWeight& out) { return xjson::scan(scanner, out.value); }
+// be kept in step. That includes the limit: a text that the scanner declines is read again as a
+// tree, and the weight in it must not depend on which of the two hooks filled it.
+bool xjson_scan(xjson::Scanner& scanner, FontWeight& out) {
+  float weight = 0;
+  if (!xjson::scan(scanner, weight)) return false;
+  out.value = finite_weight(weight);
+  return true;
+}
 
 // Writes the bare number, with no object around it, which is the form the two reading hooks take.
-void xjson_write(xjson::Writer& writer, const FontWeight& value) { writer.f32(value.value); }
+// Code can still set a weight to an infinity, which the writer would turn into null, and a style
+// would read that back as having no weight. So the limit applies here as well. Only NaN is still
+// written as null.
+void xjson_write(xjson::Writer& writer, const FontWeight& value) { writer.f32(finite_weight(value.value)); }
 
 // Debug text names the type, unlike the JSON: a weight of 700 is a plain number there but is
-// wrapped in "FontWeight" here.
+// wrapped in "FontWeight" here. The number is printed without the limit, so that the log shows an
+// infinity that code has set.
 void xjson_debug(xjson::DebugWriter& writer, const FontWeight& value) {
   writer.wrapped("FontWeight", [&] { writer.f32(value.value); });
 }
